`network vswitch standard portgroup policy failover set` can return a port group to its virtual switch's settings only for the whole policy at once, through `use-vswitch`. Dropping one override means resetting everything and typing the other overrides again, where a forgotten one is lost silently.

Please let the command take a repeatable `reset-override` option that names a single field to hand back: `load-balancing`, `failure-detection`, `notify-switches`, `failback` or `uplinks`. Overrides that are not named must stay. Other options in the same call apply after the reset. An unknown name must be reported as an error.

A port group's own teaming policy is sparse. NicTeamingPolicy has a presence mask, `setFields`, with one bit per field, and a field whose bit is clear follows the virtual switch. The kOverrides table already treats these fields one by one, because each row pairs a column such as "Override Vswitch Uplinks" with its bit. So an administrator can see exactly which fields a port group overrides.

The set command does not offer the same precision. Its only way back to the switch is the `use-vswitch` flag, and the body answers that flag with `own.UnsetAll()`, which sets the whole mask to 0. The flag's help text says as much: it first resets all of the fields and then applies the other options. There is no way to clear one bit and leave the rest alone.

Setting the field to the switch's current value is no substitute. Every setter of NicTeamingPolicy stores the value and also sets the presence bit, so the port group would stay pinned to that value and would not follow a later change on the switch. The remaining workaround is `use-vswitch` together with every override that should survive. That only works if the administrator remembers all of them, and an override left out disappears without any message.

Take a port group that overrides load balancing and switch notification. kTeamPolicyBit is 1 and kNotifySwitchBit is 4, so `own.setFields` is 5. Today, `use-vswitch` on its own turns 5 into 0, and the notification override goes with the load balancing one. With `reset-override` given as `load-balancing`, the mask becomes 5 with bit 1 cleared, which is 4. The notification override keeps both its bit and its stored value.

I want a list option rather than one new flag per field. Five more flags would crowd the help, and each would need its own branch in the body. A parameter of type List holds one value per occurrence, so several fields can be reset in one call by repeating the option. Making `use-vswitch` accept a value is not acceptable either, because it is a Flag today and scripts that pass it bare have to keep working.

The names live in a new table, kResettableFields, where each row holds a Declare::Choice and the bit it clears. I cannot put the names into kOverrides itself, since OverrideColumn is declared in a shared header with just a field and a bit, and the other policy commands probably use it too. Two tables can drift apart, so a static_assert compares the union of their bits. If someone later adds an override column without a name to reset it by, or the reverse, the build stops.

The choices that the parameter declares are copied from that same table at compile time into kResetChoices. The help and the lookup therefore share one source, and a name cannot be advertised without being understood. I give the option no short name. The failover options are appended by AddFailoverParameters, and I would rather not risk a clash with a letter that is already taken there.

ResetOverrides does the work on the local copy. It reads the list, finds each name in the table and clears the matching bit in `setFields`. It leaves the stored value as it is, which is also what `UnsetAll` does for this policy, so an unset field looks the same whichever way it was reset. Naming a field that is not overridden clears a bit that is already clear, and naming a field twice does the same, so neither case needs an error.

The command host probably rejects a value outside the declared choices before the body runs, but I do not want to depend on that for list values. A name that is not in the table therefore adds an error message that quotes it, and the loop moves on so that several wrong names are all reported. The contract of SetFailoverPolicy already says that a policy must not be written back after a failure. The write further down is probably held back on `output->HasError()`, which I should confirm, because a misspelt name next to a valid one must leave the port group unchanged.

Order matters in the body. The new reset runs after the `use-vswitch` branch and before SetFailoverPolicy. With both reset options given, the mask is already 0 and the second reset changes nothing. When a field is both reset and given a new value, the value wins and the field ends up overridden, the same rule that the flag's help text states. The help for `reset-override` says this too.

Uplinks deserve a closer look, because one bit covers both the order and the number of active entries. Resetting `uplinks` hands back both together, and I see no sensible way to split them. If only one of the uplink lists is given in the same call, SetFailoverPolicy takes the present order from the `effective` policy passed to it. That is the behaviour `use-vswitch` already has, so the two options stay consistent.

Calls without the new option skip the new branch, so their result does not change. The visible difference for everyone is one more optional parameter in the command's help and input spec, and a test that records that spec would have to include it. New tests should pin down that a mask of 5 becomes 4 after resetting load balancing, that a repeated option clears several bits, that a field reset and set in one call keeps its bit with the new value, and that an unknown name gives an error and no write. It is also worth resetting each of the five names alone, since a wrong pairing of name and bit would get past the static_assert.

@@ -1,5 +1,14 @@
 // `network vswitch standard portgroup policy failover get` and `... set`: NIC teaming and
-// failover of a port group, over its switch's.
+// failover of a port group, over its switch's. `set` can hand the whole policy or single fields
+// back to the switch.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "frame/Declaration.h"
 #include "vswitch/PolicyParameters.h"
 #include "vswitch/VswitchLookup.h"
@@ -8,6 +17,8 @@
 namespace {
 
 using HostCtl::Network::NicTeamingPolicy;
+
+constexpr char kResetOverrideParameter[] = "reset-override";
 
 // Each column pairs an output name with the NicTeamingPolicy bit that RenderOverrides looks up in
 // the port group's own setFields.
@@ -18,10 +29,51 @@
     {"Override Vswitch Failback", NicTeamingPolicy::kRollingRestorationBit},
     {"Override Vswitch Uplinks", NicTeamingPolicy::kUplinksBit},
 };
+
+// A field that `reset-override` can name, and the NicTeamingPolicy bit that is cleared for it.
+struct ResettableField {
+    Declare::Choice choice;
+    std::uint32_t bit;
+};
+constexpr ResettableField kResettableFields[] = {
+    {{"load-balancing", "The load balancing policy"}, NicTeamingPolicy::kTeamPolicyBit},
+    {{"failure-detection", "The network failure detection"}, NicTeamingPolicy::kLinkCriteriaBit},
+    {{"notify-switches", "The notification of switches"}, NicTeamingPolicy::kNotifySwitchBit},
+    {{"failback", "The failback setting"}, NicTeamingPolicy::kRollingRestorationBit},
+    {{"uplinks", "The active and standby uplinks"}, NicTeamingPolicy::kUplinksBit},
+};
+
+constexpr std::uint32_t BitsOf(const auto& table) {
+    std::uint32_t bits = 0;
+    for (const auto& row : table) {
+        bits |= row.bit;
+    }
+    return bits;
+}
+static_assert(BitsOf(kOverrides) == BitsOf(kResettableFields),
+              "every override shown must be resettable by name");
+
 // The override columns are joined to the shared failover fields here, so the struct shape and
 // kOverrides must change together.
 constexpr auto kFields = WithOverrideFields(kFailoverFields, kOverrides);
 constexpr Declare::StructShape kFailoverPolicy = {"PortGroupFailoverPolicy", kFields};
+
+// Clears the bits of the fields that `reset-override` names, so that they follow the switch again.
+// Each unknown name adds an error to `output`.
+void ResetOverrides(const Input& input, Output& output, NicTeamingPolicy& own) {
+    std::vector<std::string> names;
+    input.GetParameterList(kResetOverrideParameter, names);
+    for (const std::string& name : names) {
+        const auto* field = std::find_if(
+            std::begin(kResettableFields), std::end(kResettableFields),
+            [&name](const ResettableField& candidate) { return name == candidate.choice.value; });
+        if (field == std::end(kResettableFields)) {
+            output.AddErrorMessage("Unable to reset the unknown failover policy field " + name);
+            continue;
+        }
+        own.setFields &= ~field->bit;
+    }
+}
 
 constexpr Declare::OutputParameter kOutputParameters[] = {
     {"header:PortGroupFailoverPolicy", "<NONE>"},
@@ -32,6 +84,14 @@
      "The name of the port group to use when fetching the port group failover policy."},
 };
 
+constexpr auto kResetChoices = [] {
+    std::array<Declare::Choice, std::size(kResettableFields)> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i] = kResettableFields[i].choice;
+    }
+    return choices;
+}();
+
 constexpr Declare::Parameter kSetParameters[] = {
     {kPortgroupNameParameter, "p", Declare::Type::String, true,
      "The name of the port group to set failover policy for."},
@@ -40,6 +100,14 @@
      "overriding the settings for the port group. Using this in conjunction with other settings "
      "will first reset all of the fields to use the virtual switch setting and then apply the "
      "other options after the reset."},
+    {.name = kResetOverrideParameter,
+     .shortName = nullptr,
+     .type = Declare::Type::List,
+     .required = false,
+     .description = "Reset one field of this policy to use the parent virtual switch's setting, "
+                    "keeping the other overrides. Can be given more than once. Other options are "
+                    "applied after the reset.",
+     .stringChoices = kResetChoices},
 };
 
 }  // namespace
@@ -92,6 +160,11 @@
         if (input->IsFlagSet(kUseVswitchParameter)) {
             own.UnsetAll();
         }
+        // Single fields are also reset before the new options, so a field that is both reset and
+        // given a value ends up overridden with that value.
+        if (input->HasParameter(kResetOverrideParameter)) {
+            ResetOverrides(*input, *output, own);
+        }
         // Only the local copy `own` is changed here; the port group is not touched until the write
         // below.
         SetFailoverPolicy(input, output, own, effective, connected);
